The item catalog tests do not show what happens when a second table is read into a catalog that already has rows, or whether an error names the table it came from. Cover a clean second table and one that reuses an earlier index, including the reported row count and the named source. Also check that a refused row comes back with an explanation, so that broken item data can be traced.

The loop over bad rows calls ReadTable with the text alone, so every failure it provokes is reported under the default source, Data/ItemDataDic. It looks at result.complete and result.rowsRead but not at result.error, although ReadResult declares that member to say what was wrong with the row. An implementation that returned complete as false with an empty error would pass those two checks. The loop also starts each case from a fresh ItemCatalog, so it says nothing about a catalog that already holds rows from an earlier call.

ReadTable is documented as adding the rows of its text in order, and as refusing an index that is already used. I read that as applying across calls, because the dictionaries are members of the catalog, while rowsRead belongs to the result of a single call. The source argument exists so that a log line can name the right table, and that matters most when more than one table is read. One new test can therefore cover both the accumulation of rows and the source argument.

The first half of the test is the clean case. The catalog starts with 101 and 1301, then reads 102 and 2101 as Data/ExtraItems. The expected result is complete, has an empty error and a rowsRead of 2, not 4. The kind table walks as 101, 1301, 102, 2101. I choose these indices because the expected order is not numeric: a catalog that sorted its keys would fail, and so would one that started afresh on the second call. The weapon walk is -1, 101, 102, which also shows that the placeholder is not entered a second time.

The second half reads 1401, then a different row under 101, then 1302. Index 101 came from the first text, so the clash is only detected if the check looks beyond the current text. I expect a rowsRead of 1, with 1401 kept, 1302 not reached and 101 still named AK47. The log must contain 第2行, because the row number counts within the text being read, and it must contain Data/ExtraItems. I also require that Data/ItemDataDic is absent, since a line blaming the default table would send someone to the wrong data. The LogCapture is opened first, and the check for no errors after the clean read ensures that whatever is found later comes from the clash.

For the error text I only require that it is not empty, both in the bad-row loop and after the clash. Comparing exact wording would tie the tests to phrases that the header does not promise. In the loop this single check applies to every kind of bad row, so a short row such as 102:M4A1, which today is checked there through complete, rowsRead, the dictionaries and the log, must also bring back an explanation. A separate test for the member would need to repeat the same list of rows.

@@ -204,6 +204,8 @@
                                           "\n1302:7.62子弹:13:60:30\n");
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.rowsRead, 1);
+    // The caller is told what was wrong as well, not only that something was. The wording is free.
+    EXPECT_FALSE(result.error.empty());
     // Checks that the refused row left no half-made entry: neither the kind table nor a dictionary
     // may hold something of it.
     EXPECT_EQ(Keys(catalog.itemTypeDic), std::vector<int>{101});
@@ -213,6 +215,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "第2行"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Data/ItemDataDic"));
   }
+}
+
+// Rows of a later text join those already read. The counts and row numbers belong to the text
+// being read, while an index must be unique over all of them.
+TEST(ItemCatalog, ASecondTableAddsToTheFirst) {
+  LogCapture log;
+  ItemCatalog catalog = MakeCatalog("101:AK47:1:3000:30:10:20:3:30\n1301:5.56子弹:13:50:30\n");
+  const auto extra = catalog.ReadTable("102:M4A1:1:3200:28:11:20:5:30\n2101:金条:21:5000\n",
+                                       "Data/ExtraItems");
+  EXPECT_TRUE(extra.complete);
+  EXPECT_TRUE(extra.error.empty()) << extra.error;
+  EXPECT_EQ(extra.rowsRead, 2);
+  // The order is that of reading, not of the numbers: 102 comes after 1301.
+  EXPECT_EQ(Keys(catalog.itemTypeDic), (std::vector<int>{101, 1301, 102, 2101}));
+  EXPECT_EQ(Keys(catalog.gunItemDic), (std::vector<int>{-1, 101, 102}));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+
+  // Index 101 was used by the first text, so the second row here is refused and 1302 not reached.
+  const auto clash = catalog.ReadTable(
+      "1401:绷带:14:50:3\n101:AK47改:1:3100:35:10:20:3:40\n1302:7.62子弹:13:60:30\n",
+      "Data/ExtraItems");
+  EXPECT_FALSE(clash.complete);
+  EXPECT_FALSE(clash.error.empty());
+  EXPECT_EQ(clash.rowsRead, 1);
+  EXPECT_EQ(Keys(catalog.itemTypeDic), (std::vector<int>{101, 1301, 102, 2101, 1401}));
+  EXPECT_EQ(catalog.gunItemDic.Find(101)->itemName, "AK47");
+  // The error names the table that was passed in, not the default one.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "第2行"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Data/ExtraItems"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Data/ItemDataDic"));
 }
 
 // Only weapons and armour keep -1 for their placeholders; another kind may use it.
